On Windows, `kopya_baslat` promises to start a copy of the stand-in browser with one argument, but it puts that argument's text on the command line as it stands. An argument with a space or a tab arrives as several, one with a double quote loses the quote, and an empty one does not arrive. This happens whether or not the copy gets our pipes. The copy should receive the argument as one piece with its text intact in these cases, including where backslashes precede a quote or end the text. Plain arguments such as `--bekle` must keep producing the same command line as today.

`kopya_baslat` takes one `arguman` and is documented as starting a copy of the program with that single argument. It converts the text to UTF-16 with `platform::genis` and then uses the result unchanged in both of its branches. A Windows process does not receive an argument array, though. It receives one command-line string and splits it itself, and in this program the split is done by `CommandLineToArgvW`. Whatever the caller means as one argument therefore has to be written so that the split gives it back as one.

The branch without pipes builds `satir` from the quoted program path, a space and the bare `arg`. The branch with pipes hands the same bare `arg` to `_wspawnl`. That call looks safer because it takes separate arguments, but the C runtime only joins them with spaces and quotes nothing. Both branches therefore have the same fault, and a cure in only one of them would make the result depend on `borularla`.

Take `iki söz` as the argument, with the program at `C:\t\vekil.exe`. Today the command line is `"C:\t\vekil.exe" iki söz`, and the copy sees three entries: the program, `iki` and `söz`. With quoting it becomes `"C:\t\vekil.exe" "iki söz"`, and the copy sees two. An empty argument today leaves only a trailing space after the path, so the copy sees the program name alone. Written as `""`, it arrives as an empty second entry.

Putting a quote on each side is not enough, because backslashes change meaning in front of a quote. For `C:\Deneme Klasörü\` that simple approach gives `"C:\Deneme Klasörü\"`, where the last two characters read as a literal quote and the quoted part never closes. The run of backslashes at the end has to be doubled, which gives `"C:\Deneme Klasörü\\"` and comes back as the original text. Folder paths are a natural thing to pass to a browser stand-in, so this case deserves the same care as the space.

A quote inside the text follows the same rule. An odd number of backslashes before a quote makes the quote literal, and each pair in that run yields one backslash. So a run of n backslashes before a quote has to become 2n + 1. For `a\"b` the quoted form is `"a\\\"b"`: three backslashes, the quote, and then `b`. Today the bare `a\"b` arrives as `a"b`, with the backslash gone, and a bare `a"b` arrives as `ab`. Backslashes that are followed by neither a quote nor the end of the text stay single.

I put this into one local helper, `tirnakla`, which walks the text once and keeps a count of the backslashes directly before the current character. Each backslash is written out as it is met. On reaching a quote, the helper therefore only has to add as many again plus one, and at the end it adds as many again before the closing quote. The helper sits in an unnamed namespace, since no other part of the program needs it and the declared interface does not have to change.

Text that is not empty and holds no space, tab or quote is returned as it is. This is safe because backslashes are literal when no quote follows them, and because spaces and tabs are the only separators in this split. It also matters for the present caller, which passes `--bekle`: the command line it produces stays character for character what it is now. Quoting every argument would work too, but it would alter that string for no gain.

The program's own path must not go through the same helper. `CommandLineToArgvW` reads the first entry by simpler rules: it runs up to the next quote, and its backslashes are literal. A Windows path cannot contain a quote, so plain quotes around `yol` are already right. Both branches build that quoted path separately today, so I form `arg0` once above them and state the reason there. `satir` then becomes `arg0`, a space and the quoted argument.

I considered dropping `_wspawnl` and sending both cases through `CreateProcessW`, which would leave one place that assembles the command line. But the spawn call is what hands descriptors 3 and 4 to the copy, and replacing it would mean recreating how the C runtime passes descriptors on. That is much more risk than the fault justifies. The process creation flags, the handle closing and the `-1` results have no part in the problem, so they stay as they are.

A test should start a copy with and without the pipes and compare the arguments it received with what was sent. The useful values are `--bekle`, `iki söz`, text with a tab, the empty text, `a"b`, `a\"b`, and a folder path with a space and a final backslash. The copy would probably need some way to report its arguments to such a test, which still has to be checked. Text that is not valid UTF-8 is a separate matter: `platform::genis` puts replacement characters in it before any quoting happens, and that does not change.

@@ -1,6 +1,7 @@
 // The stand-in browser's system part on Windows. The C runtime's narrow
 // argv and getenv use the ANSI code page, which would lose the Turkish
-// letters that the tests send, so both are read as UTF-16. The arguments are
+// letters that the tests send, so both are read as UTF-16. The argument for a
+// copy of this program is quoted, so that it arrives whole. The arguments are
 // split with CommandLineToArgvW, as Chromium splits its own.
 
 #include <io.h>
@@ -9,6 +10,9 @@
 
 // Needs windows.h first.
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/metin-win32.hpp"
 #include "test_destek/vekil_tarayici_os.hpp"
@@ -36,22 +40,59 @@
 
 long kimlik() { return static_cast<long>(::GetCurrentProcessId()); }
 
+namespace {
+
+// `arg` as it must stand on a command line for CommandLineToArgvW to give it
+// back as one argument with the same text. The rules of that split:
+// - spaces and tabs separate arguments, except between quotes;
+// - 2n backslashes and a quote are n backslashes and an opening or closing
+//   quote, 2n + 1 backslashes and a quote are n backslashes and a literal one;
+// - backslashes that no quote follows are literal.
+// A plain word needs no quotes and is left as it is.
+std::wstring tirnakla(std::wstring_view arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    return std::wstring(arg);
+  }
+  std::wstring sonuc = L"\"";
+  std::size_t ters = 0;  // The backslashes directly before the current character.
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++ters;
+    } else {
+      // The run is already written once: double it, and escape the quote.
+      if (c == L'"') sonuc.append(ters + 1, L'\\');
+      ters = 0;
+    }
+    sonuc += c;
+  }
+  // A run at the end meets the closing quote, which must stay a closing one.
+  sonuc.append(ters, L'\\');
+  sonuc += L'"';
+  return sonuc;
+}
+
+}  // namespace
+
 long kopya_baslat(const char* arguman, bool borularla) {
   std::wstring yol(32768, L'\0');
   DWORD n = ::GetModuleFileNameW(nullptr, yol.data(), static_cast<DWORD>(yol.size()));
   if (n == 0 || n >= yol.size()) return -1;
   yol.resize(n);
-  std::wstring arg = platform::genis(arguman);
+  // The program's name is split by simpler rules than the arguments: it runs
+  // to the next quote, and its backslashes are literal. A path holds no quote,
+  // so plain quotes around it are enough.
+  std::wstring arg0 = L"\"" + yol + L"\"";
+  std::wstring arg = tirnakla(platform::genis(arguman));
   if (borularla) {
-    // The C runtime's own spawn hands its descriptors on, 3 and 4 included.
-    std::wstring arg0 = L"\"" + yol + L"\"";
+    // The C runtime's own spawn hands its descriptors on, 3 and 4 included. It
+    // only joins the arguments with spaces, so they must come to it quoted.
     intptr_t h = ::_wspawnl(_P_NOWAIT, yol.c_str(), arg0.c_str(), arg.c_str(), nullptr);
     if (h == -1) return -1;
     long kimlik = static_cast<long>(::GetProcessId(reinterpret_cast<HANDLE>(h)));
     ::CloseHandle(reinterpret_cast<HANDLE>(h));
     return kimlik;
   }
-  std::wstring satir = L"\"" + yol + L"\" " + arg;
+  std::wstring satir = arg0 + L" " + arg;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
